When a map names no throne for an extension level, building its rooms or extending the floor still places a throne, in a room the map never chose. No throne should appear there. On extension, the existing throne should stay put until a later level names a new one, so that a dungeon never loses its real throne to an incomplete map.

Both BuildRooms and UpgradeFloorExtendLevel pass the result of GetThronePos straight to SetThroneRoom. In ZorMapData, a throne reference with room number 0 means that there is none, and a RoomPos defaults to m_RX 0 and m_RZ 0. A level without a throne therefore probably yields (0, 0), which is a valid grid position, so SetThroneRoom accepts it as a real choice. UpgradeFloorExtendLevel makes this worse, because it turns the old throne room into kStructPlain before it looks up the new position.

I test GetThrone(...).m_RoomNumber in both functions, because (0, 0) can also be a legitimate throne position and comparing coordinates could not tell the two cases apart. Refusing the whole extension would be too strict: the new floor's rooms and the raised facility limits do not depend on a new throne. So the level still rises and OpenRoomsOfLevel still runs, and only the throne move is skipped. BuildRooms has no earlier throne to keep, so it places none and sets the stored position to (0, 0), which prevents a previous map's coordinates from surviving.

Keeping the throne has one consequence: after a skipped move, GetThronePos(level) no longer describes where the throne is. The next extension must therefore find the old room through m_ThroneRoomPosX and m_ThroneRoomPosY, which SetThroneRoom probably maintains. I change that room to plain only if it still holds kStructThrone, because the fallback (0, 0) may not be a throne at all. Doing this after OpenRoomsOfLevel is safe, since that function should only fill rooms whose m_StructID is 0.

Take a map with thrones at (4, 4) for level 0 and (6, 2) for level 2, and none for level 1. On reaching level 1, the present code makes room 44 plain and, assuming the default position, puts the throne in room 0; the new code leaves it in room 44. On reaching level 2, the new code makes room 44 plain and room 26 the throne. A test should pin down both steps, the risen m_FloorExtendLevel, and a BuildRooms call for a level without a throne that leaves no throne room. Maps that name a throne for every level should give the same rooms as today.

@@ -136,9 +136,19 @@
             // An entrance overwrites whatever facility its room had, open or not.
             m_Rooms[pos.m_RX + pos.m_RZ * kRooms].m_StructID = kStructEntrance;
         }
-        ZorMapData::RoomPos throne = map->GetThronePos(level);
-        // The throne is placed after the entrances, so it wins if both share a room.
-        SetThroneRoom(throne.m_RX, throne.m_RZ);
+        // The throne is placed after the entrances, so it wins if both share a room. Room number 0
+        // means that the map names no throne for this level.
+        if (map->GetThrone(level).m_RoomNumber != 0)
+        {
+            ZorMapData::RoomPos throne = map->GetThronePos(level);
+            SetThroneRoom(throne.m_RX, throne.m_RZ);
+        }
+        else
+        {
+            // The throne position of an earlier map must not survive.
+            m_ThroneRoomPosX = 0;
+            m_ThroneRoomPosY = 0;
+        }
     }
     RecountStructs();
     RebuildBlockCells();
@@ -211,14 +221,19 @@
     // run.
     if (map && level >= 0 && level <= 2)
     {
-        ZorMapData::RoomPos old = map->GetThronePos(level);
-        // The old throne room becomes plain before the new throne is placed, so there is only one
-        // throne.
-        m_Rooms[old.m_RX + old.m_RZ * kRooms].m_StructID = kStructPlain;
         m_FloorExtendLevel = level + 1;
         OpenRoomsOfLevel(level + 1);
-        ZorMapData::RoomPos throne = map->GetThronePos(level + 1);
-        SetThroneRoom(throne.m_RX, throne.m_RZ);
+        // If the map names no throne for the new level, the throne stays in its present room.
+        if (map->GetThrone(level + 1).m_RoomNumber != 0)
+        {
+            // The old throne room becomes plain before the new throne is placed, so there is only
+            // one throne. The stored position also finds a throne kept from an earlier level.
+            ZorRoomState* old = GetRoughRoom(m_ThroneRoomPosX, m_ThroneRoomPosY);
+            if (old && old->m_StructID == kStructThrone)
+                old->m_StructID = kStructPlain;
+            ZorMapData::RoomPos throne = map->GetThronePos(level + 1);
+            SetThroneRoom(throne.m_RX, throne.m_RZ);
+        }
         // Workshop-type facilities 2..6 may be built more often on a larger dungeon.
         static const int32_t s_MinLimit[4] = {0, 2, 3, 3};
         // A limit is never lowered: on reaching level 1, facilities 2 to 6 get a limit of at least
